When the player car knocks over street props, each hit plays a crash sound drawn at random with no regard to the previous one. The same crash can therefore play twice or more in a row, which sounds mechanical when the car ploughs through a line of cones. Two consecutive prop hits should always play different crash sounds, even on different props, with all six still in use.

OnCollisionEnter draws engine::Random::Range(0, 6) for each hit by the player car and adds the result to HitDynamObject1. Every draw is independent, so nothing prevents the same number from coming up again straight away. Assuming the draw is uniform, about one hit in six repeats the sound before it. PlayOneShotSound mixes one-shots on the sound channel, so two quick hits with the same pick layer one clip over itself, and that is when a repeat is most noticeable.

What has to be remembered is the last pick, and it has to be shared by all props. A value kept per prop would not help, because a car driving through a row of cones hits a different object each time. A function-local static in a helper inside the anonymous namespace gives this sharing, and the component's declaration stays as it is. The helper, NextHitSound, returns a SoundType, so the enum arithmetic moves out of the collision handler, together with the warning that the hit sounds must stay consecutive.

I considered drawing again until the number differs, but that makes the number of random calls per hit unpredictable. Moving a repeated pick on to the next sound would be simple, but it would favour that neighbour. Instead I draw from one value fewer and raise any result at or above the last pick by one, which gives the other five sounds equal chances with exactly one draw. Suppose the last pick is 2, which is HitDynamObject3 with value 27. Today another draw of 2 plays 27 again. With the new rule the draw covers 0 to 4: a 1 stays 1 and plays 26, a 2 becomes 3 and plays 28, and a 4 becomes 5 and plays 30. The value 27 cannot come up.

The first hit has no predecessor, so the marker -1 leads to a draw over all six sounds, as now. I derive the count from HitDynamObject6 and HitDynamObject1, which gives 30 - 25 + 1 = 6 and replaces the bare number. The call stays inside the MusicManager check, so a hit without a manager neither draws nor alters the remembered pick. The static outlives a scene load, which is harmless: the first hit of the next round merely avoids the last sound of the previous one. Each hit still makes one random call, but the range is narrower after the first, so a seeded run can play different crash sounds than it does today.

A test should send a long series of player collisions to two props in turn, and check that each sound lies between 25 and 30 and differs from the one before it. Over enough hits, all six values should appear. It should not assume which sound the first hit plays, because an earlier test in the same process may already have set the remembered pick. The kinematic release and the push after the sound do not depend on the pick, so they need no new cases.

@@ -39,6 +39,29 @@
     return 0.0f;
 }
 
+// One of the dynamic hit sounds at random, but never the one picked last. All props share that
+// memory, because a car driving through a row of cones hits a different prop each time.
+MusicManager::SoundType NextHitSound() {
+    // The pick is added to the first hit sound's value, so the hit sounds must stay consecutive in
+    // the enum.
+    constexpr int first = static_cast<int>(MusicManager::SoundType::HitDynamObject1);
+    constexpr int count = static_cast<int>(MusicManager::SoundType::HitDynamObject6) - first + 1;
+    static int lastPick = -1; // no hit yet
+    int pick = 0;
+    if (lastPick < 0) {
+        pick = engine::Random::Range(0, count);
+    } else {
+        // Draws among the other sounds and steps over the last one: after a 2, the draws 0..4
+        // stand for 0, 1, 3, 4 and 5.
+        pick = engine::Random::Range(0, count - 1);
+        if (pick >= lastPick) {
+            ++pick;
+        }
+    }
+    lastPick = pick;
+    return static_cast<MusicManager::SoundType>(first + pick);
+}
+
 } // namespace
 
 void ObstacleRigidbodyController::Describe(engine::FieldList<ObstacleRigidbodyController>& f) {
@@ -99,11 +122,7 @@
         return;
     }
     if (MusicManager* music = MusicManager::Instance()) {
-        const int pick = engine::Random::Range(0, 6);
-        // Adds the pick to the first hit sound's value, so the hit sounds must stay consecutive in
-        // the enum.
-        music->PlayOneShotSound(static_cast<MusicManager::SoundType>(
-            static_cast<int>(MusicManager::SoundType::HitDynamObject1) + pick));
+        music->PlayOneShotSound(NextHitSound());
     }
     // Must come before AddForce, because a kinematic body does not respond to forces.
     Release();
